The selector editor loads its label and field texts from the session once, when it opens. If the session's selectors change while the editor is open, the fields keep showing the old ones. Pressing Apply then writes those old selectors back, even when the user edited only the other field. While the editor is open, a field that the user has not edited should follow the session. A field that the user has edited should keep its text, and its caption should say that the selector has changed in the session and make the session's value available.

The session is the store of the selectors, and refresh() is what runs when one of them changes. At present refresh() sets the symbol, the tint and the tooltip, and then calls updateClear(). The comment above that call already accepts that a session change can happen while the editor is open, but only the Clear button benefits from it. The two line edits are filled in buildEditor() with setText() and are left alone by refresh().

This is more than a display problem, because apply() sends the text of both fields to applySelectors() in one call. A field that the user never touched therefore takes part in the write. If its text is out of date, Apply silently undoes whatever changed the selector in the meantime. Such a change probably comes from the session binding another context, or from other code that calls applySelectors().

Take an editor opened with the label selector "app=web" and no field selector. While it is open, the session's label selector becomes "app=db". The user types "spec.nodeName=worker-1" in the second field and applies. With the present lines the label field still reads "app=web", so the session receives "app=web" together with the new field selector, and "app=db" is lost. With the new lines the label field already reads "app=db" when the user applies, so the session receives "app=db" with "spec.nodeName=worker-1".

The simplest answer would be to call setText() on both fields from refresh() every time. That would throw away half-typed text whenever the session signals, which is worse than the present behaviour for someone in the middle of an edit. The fields have to be treated separately, and the deciding question is whether the user has changed the text since it was loaded.

QLineEdit has a modified flag that comes close to answering this, but setText() resets it, so any text set by code would count as unedited. Comparing the text with the text that was loaded is more direct. It also has a sensible side effect: a user who types something and then restores the loaded text is treated as not having edited, and the field follows the next change again.

Each field therefore needs to remember two strings, the loaded text and the session's latest selector, and it needs its caption at hand. I put these in a small QLineEdit subclass, SelectorField, local to this source file. The members labelField_ and fieldField_ stay QLineEdit pointers, so the accessors keep their types and the tests that type into labelField() or read its text go on working. The cost is a static_cast in SelectorField::of(), which is sound because buildEditor() makes both fields through selectorField(). I state that dependency in the comment above buildEditor().

follow() returns early when the selector it gets equals the one it already knows. This matters because refresh() runs for either signal and passes both selectors. Without the check, a change of the field selector would call setText() on an untouched label field with the same text, and that would move the cursor and drop a selection for no reason.

When the user has edited a field and the session's selector moves, the text stays, but the user should know that Apply will overwrite something newer. Suppose the label field was loaded with "app=web", the user has typed "app=api", and the session changes to "app=db". Today nothing in the editor reveals this. With the new lines the text stays "app=api", the caption reads "Label selector (changed in session)" in the accent colour, and the caption's tooltip reads "The session now has: app=db". If the session drops the selector instead, the tooltip says that the session no longer has it. The same sentence becomes the field's accessible description, so the information does not depend on hovering.

I use the existing caption instead of a separate notice under the field. A widget that appears and disappears would change the height of the editor while the popover is open, whereas the caption already has its line. The added words have a fixed length, and the selector itself, which can be long, goes into the tooltip.

The mark has to go away by itself as well. It is shown only while the session's selector differs from both the loaded text and the current text. Typing "app=db" in the example removes it, and so does the session returning to "app=web". For this reason SelectorField listens to its own textChanged signal as well as to follow().

Apply and Clear change the session themselves, and therefore reach refresh() while the editor is still open. In apply() both texts are converted to strings before applySelectors() runs, so a field that is reloaded during the call cannot alter what is written. An edited field keeps its text during that call, and setEditorShown(false) follows at once. Surrounding spaces, which the session trims, can make the texts differ for that moment, but control does not return to the event loop before the editor is closed. refresh() also runs when no editor has been built, so the calls to follow() sit behind a check of both pointers.

A test should open the editor, change the session's label selector from outside and expect the untouched label field to show the new value. It should then edit only the field selector, apply, and expect the session to keep the new label selector. A second case should type in the label field first, change the session, and expect the typed text to remain and the caption to carry the mark, then type the session's value and expect the plain caption again. A third should place the cursor inside an untouched label field, change only the field selector and expect the cursor to stay where it was.

@@ -1,6 +1,7 @@
 /*
  * Drives a toolbar button and the popover editor behind it, while the session stays the only store
- * of the selectors. Session signals lead to refresh(), which redraws symbol, tint and tooltip. A
+ * of the selectors. Session signals lead to refresh(), which redraws symbol, tint and tooltip and
+ * brings the fields of an open editor up to date, except for a text that the user has edited. A
  * click goes through setEditorShown(), which builds a fresh editor for each opening. Applying and
  * clearing both write the pair to the session and then close the editor; neither touches the
  * button's look, which waits for the session's signals.
@@ -35,9 +36,66 @@
     return {session.labelSelector(), session.fieldSelector()};
 }
 
+// One field of the editor with its caption. It follows the session's selector until the user edits
+// it; from then on the text is the user's, and the caption says when the session's has changed.
+class SelectorField final : public QLineEdit {
+public:
+    SelectorField(const QString& name, QWidget* parent)
+        : QLineEdit(parent), name_(name),
+          caption_(new TokenLabel(name, DesignTokens::caption(), SystemColor::secondary, parent))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateCaption(); });
+    }
+
+    // For the button's two fields, which are always made by selectorField().
+    static SelectorField* of(QLineEdit* field) { return static_cast<SelectorField*>(field); }
+
+    TokenLabel* caption() const { return caption_; }
+
+    void load(const QString& selector)
+    {
+        loaded_ = selector;
+        session_ = selector;
+        setText(selector);
+        updateCaption();
+    }
+
+    void follow(const QString& selector)
+    {
+        // Either selector's signal leads here: reloading an unchanged text would move the cursor.
+        if (selector == session_)
+            return;
+        if (text() == loaded_) {
+            load(selector);
+            return;
+        }
+        session_ = selector;
+        updateCaption();
+    }
+
+private:
+    void updateCaption()
+    {
+        const bool changed = session_ != loaded_ && session_ != text();
+        QString detail;
+        if (changed)
+            detail = session_.isEmpty() ? QStringLiteral("The session no longer has this selector")
+                                        : QStringLiteral("The session now has: ") + session_;
+        caption_->setText(changed ? name_ + QStringLiteral(" (changed in session)") : name_);
+        caption_->setColor(changed ? SystemColor::accent : SystemColor::secondary);
+        caption_->setToolTip(detail);
+        setAccessibleDescription(detail);
+    }
+
+    QString name_;
+    TokenLabel* caption_;
+    QString loaded_;  // the text load() set last
+    QString session_; // the session's selector, as last heard
+};
+
 QLineEdit* selectorField(const QString& accessibleName, const QString& placeholder, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new SelectorField(accessibleName, parent);
     field->setPlaceholderText(placeholder);
     field->setFont(DesignTokens::calloutMono());
     field->setAccessibleName(accessibleName);
@@ -85,6 +143,10 @@
     // The icon theme draws the filled and the outlined funnel alike: the tint tells them apart.
     setColor(summary.active() ? SystemColor::accent : SystemColor::primary);
     setToolTip(QString::fromStdString(summary.helpText()));
+    if (labelField_ && fieldField_) {
+        SelectorField::of(labelField_)->follow(QString::fromStdString(summary.labelSelector.value_or("")));
+        SelectorField::of(fieldField_)->follow(QString::fromStdString(summary.fieldSelector.value_or("")));
+    }
     // Clear also depends on whether the session has an active selector, so a session change can
     // alter it while the editor is open.
     updateClear();
@@ -110,7 +172,8 @@
 }
 
 // Makes a new widget tree without a parent, which setEditorShown() hands to the popover. Each
-// build points the four QPointer members at the new widgets.
+// build points the four QPointer members at the new widgets. Both fields must come from
+// selectorField(), since refresh() treats them as SelectorFields.
 QWidget* SelectorFilterButton::buildEditor()
 {
     auto* editor = new QWidget;
@@ -124,19 +187,19 @@
 
     labelField_ = selectorField(QStringLiteral("Label selector"), QStringLiteral("app=ollama,tier!=cache"), editor);
     fieldField_ = selectorField(QStringLiteral("Field selector"), QStringLiteral("spec.nodeName=worker-1"), editor);
-    const auto group = [&](const QString& caption, QLineEdit* field) {
+    const auto group = [&](SelectorField* field) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(2);
-        stack->addWidget(new TokenLabel(caption, DesignTokens::caption(), SystemColor::secondary, editor));
+        stack->addWidget(field->caption());
         stack->addWidget(field);
         column->addLayout(stack);
     };
-    group(QStringLiteral("Label selector"), labelField_);
-    group(QStringLiteral("Field selector"), fieldField_);
+    group(SelectorField::of(labelField_));
+    group(SelectorField::of(fieldField_));
     // Opening shows what the session has, not what was typed last time.
-    labelField_->setText(QString::fromStdString(session_->labelSelector().value_or("")));
+    SelectorField::of(labelField_)->load(QString::fromStdString(session_->labelSelector().value_or("")));
     // A selector that the session does not have shows as an empty field.
-    fieldField_->setText(QString::fromStdString(session_->fieldSelector().value_or("")));
+    SelectorField::of(fieldField_)->load(QString::fromStdString(session_->fieldSelector().value_or("")));
 
     auto* buttons = new QHBoxLayout;
     clear_ = new QPushButton(QStringLiteral("Clear"), editor);
@@ -172,7 +235,8 @@
 
 void SelectorFilterButton::apply()
 {
-    // As typed: the session trims them, and no syntax is checked here.
+    // As typed: the session trims them, and no syntax is checked here. A field that was not edited
+    // holds the session's present selector, so applying the other one leaves it as it is.
     session_->applySelectors(labelField_->text().toStdString(), fieldField_->text().toStdString());
     // Closing comes last because the texts are read from the editor's own fields.
     setEditorShown(false);
